TCriteria::FromJson stops at the first entry it refuses, so a criteria document with several mistakes has to be corrected and reloaded once per mistake. One attempt should name all the refused entries in a single EHostError, in the order they are read, each with its dotted path and the same wording as today. When an object is missing or is not an object, only that object should be named, not the entries expected inside it. A document with one mistake must keep its present message, and valid criteria must load as they do now.

FromJson reads the criteria through small helpers, and each helper throws an EHostError as soon as it dislikes a value. entry() throws for a missing key or a wrong kind, whole() for a number with a fraction, and date() for text that is not a valid ISO date. The first throw leaves FromJson, so nothing after that entry is checked. Each message is precise, but it says nothing about the rest of the document.

That matters because the form has many entries, and a document written or adapted by hand can easily be wrong in several of them. Suppose layout is the text "3", entryKind is 2.5 and budget.to is null, with everything else right. Today the error is "Critérios inválidos: 'layout' deve ser um número." and no more. The fraction in entryKind shows up only on the second attempt, and the null budget end only on the third.

I want the helpers to note a problem and carry on, and FromJson to throw once at the end. A QStringList declared in FromJson and passed to each helper by reference is enough for that. Each helper adds a bare sentence such as "'layout' deve ser um número.", and the "Critérios inválidos: " prefix moves to the single throw, where the sentences are joined with spaces. The example above then gives "Critérios inválidos: 'layout' deve ser um número. 'entryKind' deve ser um número inteiro. 'budget.to' deve ser um texto."

The alternative is to keep the throwing helpers and wrap each read in a try block inside FromJson. That uses exceptions as ordinary control flow, and it needs a wrapper around every assignment, including those inside the loops over structured bindings. It would also have to strip the prefix from each caught message or repeat it for each problem. Noting the sentence where the fault is found is simpler, and the assignments in FromJson keep their shape.

Carrying on has one trap, which is follow-on errors. If netValue is missing and I continue with an empty object, netValue.from and netValue.to would be refused too, and one mistake would read as three. So entry() returns an undefined QJsonValue when it refuses something, and it returns at once, without noting anything, when the container it is given is already undefined. For this, object() has to return a QJsonValue instead of a QJsonObject, because an empty QJsonObject cannot be told apart from a refused one. With netValue missing, the message stays "Critérios inválidos: 'netValue' deve ser um objeto." both before and after.

The date ranges need a further adjustment. date() currently fetches the range object itself, once for "from" and once for "to". With problems being collected, a missing range would be noted twice. I therefore fetch the range object once in the loop over kRanges and hand it to date(), which then only reads an end. If both ends of a present range are bad, both are named.

The checks that follow entry() must also cope with an undefined value. In whole(), toDouble and toInt both give 0 for it, so the comparison adds no second complaint. In date(), the present test `!v.isNull() && !d.isValid()` would be true for an undefined value and would note the same end twice. I test `v.isString()` instead. After entry() the value is a string, null or undefined, so an empty string or an invalid date is still refused and null still gives a blank date.

The members of c may hold meaningless values once something has been refused; a refused amount, for instance, becomes 0. This does no harm, because c is local and FromJson throws before returning it whenever the list is not empty. Groups and layoutParams follow the same pattern. A refused container turns into an empty object, so its loop does not run, and a refused group yields no complaints about its list or codes.

Compatibility is good. The exception is still an EHostError, and a document with one mistake gets exactly the text it gets today. The reading order does not change either, so the first entry named is the one named now. The visible difference is that further sentences may follow it. Code that compares the whole message for a document with several faults would notice, and I should check that nothing does so. The comments that say the helpers throw have to change with the behaviour.

Tests should pin the three-fault example with its complete message, since that covers the order, the joining and all the sentences together. Another should remove netValue and expect only the object to be named, and another should give a range two invalid ends and expect both. A group that is not an object should be named once. Finally, a single wrong kind should keep its present text, and a ToJson result should still load back to an equal value.

@@ -2,12 +2,13 @@
  * Converts a criteria value to and from its JSON form. Two tables pair each JSON key with a
  * TCriteria member, so ToJson and FromJson walk the same keys for the date ranges and the flags,
  * and a member added to a table is both written and read. FromJson takes each entry through
- * entry(), which throws an EHostError naming the entry's dotted path when it is missing or of
- * another kind; only layoutParams may be absent. StatusWord joins the chosen statuses into one
- * word.
+ * entry(), which notes the entry's dotted path when it is missing or of another kind, and throws
+ * one EHostError with all the problems noted; only layoutParams may be absent. StatusWord joins
+ * the chosen statuses into one word.
  */
 #include "criteria/Criteria.h"
 #include "data/Exceptions.h"
+#include <QStringList>
 
 namespace {
 
@@ -26,40 +27,46 @@
 QJsonValue amountJson(const std::optional<double> &v) { return v ? QJsonValue(*v) : QJsonValue(); }
 QJsonObject pair(const QJsonValue &from, const QJsonValue &to) { return {{QStringLiteral("from"), from}, {QStringLiteral("to"), to}}; }
 
-// One entry of the JSON form, refused with its full name when it is missing or of another kind.
-QJsonValue entry(const QJsonObject &in, const QString &path, const QString &key, QJsonValue::Type type, bool nullable = false)
+// One entry of the JSON form. When it is missing or of another kind, a sentence with its full name
+// is added to problems and the result is undefined.
+QJsonValue entry(QStringList &problems, const QJsonValue &in, const QString &path, const QString &key, QJsonValue::Type type, bool nullable = false)
 {
+    // The object around the entry was itself refused: naming what it lacks would only repeat that.
+    if (in.isUndefined())
+        return in;
     static const QHash<int, QString> kinds = {{QJsonValue::Bool, QStringLiteral("verdadeiro ou falso")}, {QJsonValue::Double, QStringLiteral("um número")},
                                               {QJsonValue::String, QStringLiteral("um texto")},          {QJsonValue::Object, QStringLiteral("um objeto")}};
-    const QJsonValue v = in.value(key);
+    const QJsonValue v = in.toObject().value(key);
     // A missing key reads as an undefined value, whose type matches no requested type, so absence
     // and the wrong kind are refused alike; null passes only when nullable. Example: {"from":
-    // "10"} under netValue throws "'netValue.from' deve ser um número ou null".
-    if (v.type() != type && !(nullable && v.isNull()))
-        throw EHostError(QStringLiteral("Critérios inválidos: '%1' deve ser %2%3.").arg(path + key, kinds.value(type), nullable ? QStringLiteral(" ou null") : QString()));
-    return v;
+    // "10"} under netValue notes "'netValue.from' deve ser um número ou null."
+    if (v.type() == type || (nullable && v.isNull()))
+        return v;
+    problems += QStringLiteral("'%1' deve ser %2%3.").arg(path + key, kinds.value(type), nullable ? QStringLiteral(" ou null") : QString());
+    return QJsonValue(QJsonValue::Undefined);
 }
-QJsonObject object(const QJsonObject &in, const char *key) { return entry(in, {}, QLatin1String(key), QJsonValue::Object).toObject(); }
-int whole(const QJsonObject &in, const char *key)
+// Kept as a value, so that a refused object stays undefined and its entries are not refused too.
+QJsonValue object(QStringList &problems, const QJsonObject &in, const char *key) { return entry(problems, in, {}, QLatin1String(key), QJsonValue::Object); }
+int whole(QStringList &problems, const QJsonObject &in, const char *key)
 {
-    const QJsonValue v = entry(in, {}, QLatin1String(key), QJsonValue::Double);
+    const QJsonValue v = entry(problems, in, {}, QLatin1String(key), QJsonValue::Double);
     // JSON numbers are doubles: 3.0 passes as 3, while 2.5 differs from its toInt of 2 and is
     // refused.
     if (v.toDouble() != v.toInt())
-        throw EHostError(QStringLiteral("Critérios inválidos: '%1' deve ser um número inteiro.").arg(QLatin1String(key)));
+        problems += QStringLiteral("'%1' deve ser um número inteiro.").arg(QLatin1String(key));
     return v.toInt();
 }
-QDate date(const QJsonObject &in, const char *range, const char *key)
+QDate date(QStringList &problems, const QJsonValue &ends, const char *range, const char *key)
 {
     const QString path = QLatin1String(range) + QLatin1Char('.');
-    // The range object itself must be present (object() throws otherwise), and each of its ends
-    // must be a string or null.
-    const QJsonValue v = entry(object(in, range), path, QLatin1String(key), QJsonValue::String, true);
+    // Each end of the range must be a string or null; ends is undefined when the range object
+    // itself was refused.
+    const QJsonValue v = entry(problems, ends, path, QLatin1String(key), QJsonValue::String, true);
     const QDate d = QDate::fromString(v.toString(), Qt::ISODate);
     // Only null gives a blank date; an empty string or any text that is not a valid yyyy-MM-dd
     // date is refused.
-    if (!v.isNull() && !d.isValid())
-        throw EHostError(QStringLiteral("Critérios inválidos: '%1%2' não é uma data AAAA-MM-DD.").arg(path, QLatin1String(key)));
+    if (v.isString() && !d.isValid())
+        problems += QStringLiteral("'%1%2' não é uma data AAAA-MM-DD.").arg(path, QLatin1String(key));
     return d;
 }
 
@@ -91,40 +98,48 @@
 TCriteria TCriteria::FromJson(const QJsonObject &json)
 {
     const QString from = QStringLiteral("from"), to = QStringLiteral("to");
+    // Reading goes on past a refused entry, so that one error can name them all.
+    QStringList problems;
     TCriteria c;
-    c.Layout = whole(json, "layout");
-    c.Tipo = whole(json, "entryKind");
-    const QJsonObject value = object(json, "netValue"), budget = object(json, "budget");
+    c.Layout = whole(problems, json, "layout");
+    c.Tipo = whole(problems, json, "entryKind");
+    const QJsonValue value = object(problems, json, "netValue"), budget = object(problems, json, "budget");
     // A null amount becomes none, so a blank edit round-trips as blank rather than as zero.
     for (auto [amount, key] : {std::pair{&c.ValorIni, from}, std::pair{&c.ValorFin, to}}) {
-        const QJsonValue v = entry(value, QStringLiteral("netValue."), key, QJsonValue::Double, true);
+        const QJsonValue v = entry(problems, value, QStringLiteral("netValue."), key, QJsonValue::Double, true);
         *amount = v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
     }
     // The budget ends are not nullable: a blank budget is an empty string, never null.
-    c.OrcaIni = entry(budget, QStringLiteral("budget."), from, QJsonValue::String).toString();
-    c.OrcaFin = entry(budget, QStringLiteral("budget."), to, QJsonValue::String).toString();
-    for (const auto &[key, range] : kRanges)
-        c.*range = {date(json, key, "from"), date(json, key, "to")};
+    c.OrcaIni = entry(problems, budget, QStringLiteral("budget."), from, QJsonValue::String).toString();
+    c.OrcaFin = entry(problems, budget, QStringLiteral("budget."), to, QJsonValue::String).toString();
+    for (const auto &[key, range] : kRanges) {
+        // Taken once for both ends, so a missing range is named once.
+        const QJsonValue ends = object(problems, json, key);
+        c.*range = {date(problems, ends, key, "from"), date(problems, ends, key, "to")};
+    }
     for (const auto &[key, flag] : kFlags)
-        c.*flag = entry(json, {}, QLatin1String(key), QJsonValue::Bool).toBool();
-    const QJsonObject groups = object(json, "groups");
+        c.*flag = entry(problems, json, {}, QLatin1String(key), QJsonValue::Bool).toBool();
+    const QJsonObject groups = object(problems, json, "groups").toObject();
     // Group names are not checked against the screen here; ApplyCriteriaJson and ApplyCriteria do
     // that.
     for (auto g = groups.constBegin(); g != groups.constEnd(); ++g) {
         const QString path = QStringLiteral("groups.") + g.key() + QLatin1Char('.');
         // The group is read again through entry() so that a non-object value is refused with its
         // "groups.<name>" path.
-        const QJsonObject choice = entry(groups, QStringLiteral("groups."), g.key(), QJsonValue::Object).toObject();
-        c.Groups.insert(g.key(), {entry(choice, path, QStringLiteral("list"), QJsonValue::Bool).toBool(),
-                                  entry(choice, path, QStringLiteral("codes"), QJsonValue::String).toString()});
+        const QJsonValue choice = entry(problems, groups, QStringLiteral("groups."), g.key(), QJsonValue::Object);
+        c.Groups.insert(g.key(), {entry(problems, choice, path, QStringLiteral("list"), QJsonValue::Bool).toBool(),
+                                  entry(problems, choice, path, QStringLiteral("codes"), QJsonValue::String).toString()});
     }
     // Criteria saved before layouts asked anything have no answers.
     if (json.contains(QStringLiteral("layoutParams"))) {
         // When present, layoutParams must be an object, and every answer in it must be a string.
-        const QJsonObject answers = object(json, "layoutParams");
+        const QJsonObject answers = object(problems, json, "layoutParams").toObject();
         for (auto a = answers.constBegin(); a != answers.constEnd(); ++a)
-            c.LayoutParams.insert(a.key(), entry(answers, QStringLiteral("layoutParams."), a.key(), QJsonValue::String).toString());
+            c.LayoutParams.insert(a.key(), entry(problems, answers, QStringLiteral("layoutParams."), a.key(), QJsonValue::String).toString());
     }
+    // Each problem is a full sentence, and they stand in the order the entries were read.
+    if (!problems.isEmpty())
+        throw EHostError(QStringLiteral("Critérios inválidos: ") + problems.join(QLatin1Char(' ')));
     return c;
 }
 
